The master-detail tests only ever link one table to a master, because the fixture's helpers for filling, linking and reading a detail work on its own table alone. Forms often hang several details on one master, and nothing here checks that they stay independent. Please cover two details on the same master: linked by different fields, one of them refusing to post when the master moves, and one read through the provider beside one kept in memory. The form resource test should also read its own detail by position, as the other tests do. Existing checks must stay.

The fixture is built around a single table. `OpenLocalDetail`, `Items` and `Link` all name the member `detail` directly: the first fills it, the second reads its view by position and the third ties it to `src`. A test that wants another table on the same master has none of these tools and would have to repeat their bodies. That is probably why the behaviour has no coverage.

The form resource test already shows the awkwardness. It finds its own `TMemTableEh` in the loaded data module and then walks the cursor by hand. Its comment gives the reason: the fixture's helpers read the fixture's own detail table. The walk is a good check in itself, but the positional read that `Items` performs is never applied to a table loaded from a form.

The missing behaviour is worth pinning down because a master's data source can serve more than one link. In the header, each table has its own `TMasterDataLinkEh` with its own field names and resolved fields. Two details on one source should therefore see the same move of the master and each draw its own conclusion from it. A mistake that mixed up the links would pass any test with a single detail.

A concrete case shows the gap. With the master on order 1, suppose that one table is linked by `Id` to `OrderId` and another by `Region` to `Region`. Under the present lines `Items()` gives `a1,a2,x1` for the first table, and there is no call that gives the second table's view. With the table as an argument, `Items()` still gives `a1,a2,x1` and `Items(byRegion)` gives `a1,b1,a2,b2`.

I add overloads that take the table and let the existing forms forward to them with `detail`. Every present call keeps its spelling and its meaning, so the other tests need no change. A default argument is not an option for this, because a non-static member such as `detail` cannot be used as one. A `nullptr` default replaced inside the body would work, but it would hide which table is meant.

Overload resolution stays unambiguous. `OpenLocalDetail` takes either one `bool` or a pointer followed by a `bool`, and the two `Link` forms differ in their first parameter, a `QString` against a `TMemTableEh*`. Only the form without a table keeps default field names. The form with a table requires both lists, so a second link always states what it is linked by.

On top of these I put one small helper, `SecondDetail`, which creates a table, fills it from the server, links it and returns it. It uses no index, since the one that `OpenLocalDetail` can define is over `OrderId`, and a second detail may be linked by something else. The table is named `MoreLines`, so that it does not share the component name of the first one under the same owner.

The first new test runs as a `SelfSideTest` case, so it covers a query and an in-memory table as master, each with and without the index on the first detail. The key step is the move from order 1 to order 2. The first view changes to `b1,b2`, while the region view has to stay at `a1,b1,a2,b2`, because both orders are in region 7. The next move, to order 3, empties the first view and leaves `x1` in the other.

The same test then appends to the region detail. `Region` must be 8, taken from order 3, and `OrderId` must be Null, because this table is not linked by it. If the key fields of one link leaked into the other table, this is where it would show. The append is cancelled, so the check leaves no record behind.

The second test is about the moment before the master moves. The existing test of a pending edit shows that a failed post holds the master back when there is one detail. With two, the failure comes from one table while the other has nothing pending. I make `Item` required in the region detail, append a record there and set only `OrderId`, so the record is modified and its post must fail.

After that failed `Next`, the master must still be on `Id` 1, the region detail must still be in `dsInsert`, and the first detail must still show `a1,a2,x1`. Checking the first detail matters most: it would be wrong for it to show order 2 while the master stays on order 1. Once the insert is cancelled, the same `Next` succeeds and the first detail shows `b1,b2`. I do not assert the order in which the two links are asked, since that is not something users should rely on.

The third test mixes the modes: the fixture's detail uses `mdsOnProviderEh`, and the second one filters its own copy in memory. After one move both show `b1,b2`, and `opens` is 2, one for the open and one for the move, so the local table causes no extra read by the provider. Then a line `b3` goes into the server table and only the provider detail is refreshed. That detail must show `b1,b2,b3`, and the local one must keep `b1,b2`.

In the form resource test I keep the walk and its expectation as they are, and add a positional read of the loaded table before it. Replacing the walk would lose the check that `First`, `Next` and `Eof` agree with the view. The comment has to change with it, because its stated reason no longer holds once the helpers accept any table.

The expected lists rest on the rows that the fixture seeds, so I still have to check them against that setup, above all that `x1` is the one line in region 8. No production behaviour changes: everything here is test code, and each expectation is a combination of what single-detail links already promise. I leave out a detail that is itself the master of a third table, since that is a different question from two details side by side.

@@ -88,38 +88,42 @@
     }
 
     // The detail over the lines kept in memory.
-    void OpenLocalDetail(bool index)
+    void OpenLocalDetail(bool index) { OpenLocalDetail(detail, index); }
+
+    void OpenLocalDetail(TMemTableEh* t, bool index)
     {
         // The fields are added in the column order of the SELECT below, because each row's values
         // are assigned by position.
-        AddIntField(detail, "LineId");
-        AddIntField(detail, "OrderId");
-        AddIntField(detail, "Region");
-        AddTextField(detail, "Item");
+        AddIntField(t, "LineId");
+        AddIntField(t, "OrderId");
+        AddIntField(t, "Region");
+        AddTextField(t, "Item");
         if (index)
-            detail->IndexDefs()->Add(QStringLiteral("ixOrder"), QStringLiteral("OrderId"), {});
-        detail->Open();
+            t->IndexDefs()->Add(QStringLiteral("ixOrder"), QStringLiteral("OrderId"), {});
+        t->Open();
         auto r = conn->Session().Open(QStringLiteral("SELECT LineId, OrderId, Region, Item FROM Lines ORDER BY LineId"));
         for (const QString& row : RenderAll(*r)) {
             // RenderAll gives one '|'-joined string per row; the three numbers are converted to
             // int, and Item is kept as text.
             const QStringList c = row.split(u'|');
-            detail->AppendRecord({Variant(c[0].toInt()), Variant(c[1].toInt()), Variant(c[2].toInt()), Variant(c[3])});
+            t->AppendRecord({Variant(c[0].toInt()), Variant(c[1].toInt()), Variant(c[2].toInt()), Variant(c[3])});
         }
-        detail->First();
+        t->First();
     }
 
-    QString Items()
+    QString Items() { return Items(detail); }
+
+    QString Items(TMemTableEh* t)
     {
         QStringList s;
         // The count covers only the rows that the master restriction and any filter let through,
         // so the result is exactly the detail's current view, in its order; an empty view gives an
         // empty string.
-        for (int i = 0; i < detail->InstantReadRowCount(); ++i) {
+        for (int i = 0; i < t->InstantReadRowCount(); ++i) {
             // Each row is read through a guard that lives for one loop iteration, without stepping
             // the table's cursor with Next.
-            TInstantReadGuardEh g(detail, i);
-            s << detail->FieldByName("Item")->AsString();
+            TInstantReadGuardEh g(t, i);
+            s << t->FieldByName("Item")->AsString();
         }
         return s.join(u',');
     }
@@ -135,9 +139,24 @@
     // The defaults link Orders.Id to Lines.OrderId, the usual one-field link in these tests.
     void Link(const QString& masterFields = QStringLiteral("Id"), const QString& detailFields = QStringLiteral("OrderId"))
     {
-        detail->SetMasterSource(src);
-        detail->SetMasterFields(masterFields);
-        detail->SetDetailFields(detailFields);
+        Link(detail, masterFields, detailFields);
+    }
+
+    void Link(TMemTableEh* t, const QString& masterFields, const QString& detailFields)
+    {
+        t->SetMasterSource(src);
+        t->SetMasterFields(masterFields);
+        t->SetDetailFields(detailFields);
+    }
+
+    // Another detail of the same master, with its own copy of the lines in memory.
+    TMemTableEh* SecondDetail(const QString& masterFields, const QString& detailFields)
+    {
+        auto* t = Create<TMemTableEh>(&owner);
+        t->SetName(QStringLiteral("MoreLines"));
+        OpenLocalDetail(t, false);
+        Link(t, masterFields, detailFields);
+        return t;
     }
 };
 
@@ -219,6 +238,30 @@
     EXPECT_EQ(Items(), QString());   // spells no number
     m->Next();
     EXPECT_EQ(Items(), QStringLiteral("b1,b2"));
+}
+
+// The index, when there is one, is over the first detail's field.
+TEST_P(SelfSideTest, TwoDetailsOfOneMasterFollowItEachByItsOwnFields)
+{
+    const auto [query, index] = GetParam();
+    TDataSet* m = OpenMaster(query);
+    OpenLocalDetail(index);
+    Link();
+    TMemTableEh* byRegion = SecondDetail(QStringLiteral("Region"), QStringLiteral("Region"));
+    EXPECT_EQ(Items(), QStringLiteral("a1,a2,x1"));
+    EXPECT_EQ(Items(byRegion), QStringLiteral("a1,b1,a2,b2"));
+    // Orders 1 and 2 are both in region 7, so this move changes the first view only.
+    m->Next();
+    EXPECT_EQ(Items(), QStringLiteral("b1,b2"));
+    EXPECT_EQ(Items(byRegion), QStringLiteral("a1,b1,a2,b2"));
+    m->Next();
+    EXPECT_EQ(Items(), QString());
+    EXPECT_EQ(Items(byRegion), QStringLiteral("x1"));
+    // A new record takes only the key that its own table is linked by.
+    byRegion->Append();
+    EXPECT_EQ(byRegion->FieldByName("Region")->AsInteger(), 8);
+    EXPECT_TRUE(byRegion->FieldByName("OrderId")->IsNull());
+    byRegion->Cancel();
 }
 
 TEST_F(MasterDetailTest, TwoKeyFieldsMatchTogetherAndInsertsTakeBoth)
@@ -432,6 +475,25 @@
     EXPECT_EQ(detail->State(), dsInsert);
     EXPECT_EQ(detail->FieldByName("OrderId")->AsInteger(), 1);
     detail->Cancel();
+    m->Next();
+    EXPECT_EQ(Items(), QStringLiteral("b1,b2"));
+}
+
+TEST_F(MasterDetailTest, AFailedPostInOneDetailKeepsTheMasterAndTheOtherDetailInPlace)
+{
+    TDataSet* m = OpenMaster(false);
+    OpenLocalDetail(false);
+    Link();
+    TMemTableEh* byRegion = SecondDetail(QStringLiteral("Region"), QStringLiteral("Region"));
+    byRegion->FieldByName("Item")->SetRequired(true);
+    byRegion->Append();
+    // The record is modified but lacks its Item, so it cannot be posted.
+    byRegion->FieldByName("OrderId")->SetAsInteger(2);
+    EXPECT_NE(ErrorOf([&] { m->Next(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(m->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(byRegion->State(), dsInsert);
+    EXPECT_EQ(Items(), QStringLiteral("a1,a2,x1"));
+    byRegion->Cancel();
     m->Next();
     EXPECT_EQ(Items(), QStringLiteral("b1,b2"));
 }
@@ -647,9 +709,9 @@
     // The master is on order 2 before the detail opens, so its first read is for Id 2.
     orders->Next();
     mt->Open();
+    EXPECT_EQ(Items(mt), QStringLiteral("b1,b2"));
     QStringList items;
-    // The detail's cursor is walked directly here, because the fixture's helpers read the
-    // fixture's own detail table.
+    // The cursor is walked as well, from First to Eof, and must come to the same lines.
     for (mt->First(); !mt->Eof(); mt->Next())
         items << mt->FieldByName("Item")->AsString();
     EXPECT_EQ(items.join(u','), QStringLiteral("b1,b2"));
@@ -835,6 +897,25 @@
     EXPECT_EQ(Items(), QStringLiteral("a1,a2,x1"));
 }
 
+// One master with a detail read through the provider and another kept in memory.
+TEST_F(ProviderSideTest, AProviderDetailAndALocalOneFollowTheSameMaster)
+{
+    TDataSet* m = OpenMaster(true);
+    detail->SetMasterDetailSide(mdsOnProviderEh);
+    Link();
+    detail->Open();
+    TMemTableEh* local = SecondDetail(QStringLiteral("Id"), QStringLiteral("OrderId"));
+    m->Next();
+    EXPECT_EQ(Items(), QStringLiteral("b1,b2"));
+    EXPECT_EQ(Items(local), QStringLiteral("b1,b2"));
+    EXPECT_EQ(opens, 2);   // the local detail reads nothing through the provider
+    conn->Execute(QStringLiteral("INSERT INTO Lines(OrderId, Region, Item) VALUES (2, 7, 'b3')"));
+    // Refreshing one detail leaves the other with the lines it has.
+    detail->Refresh();
+    EXPECT_EQ(Items(), QStringLiteral("b1,b2,b3"));
+    EXPECT_EQ(Items(local), QStringLiteral("b1,b2"));
+}
+
 // Rows read as the cursor comes to them, per master value and after a refresh.
 TEST_F(ProviderSideTest, RowsReadOnDemandFollowTheMasterAndARefresh)
 {
